Several HTTP server tests spell out the same exchange by hand: send the plain GET on a connection, then read the response only to compare its status. Two tests also each carry their own copy of the polling loop that checks whether the server takes new clients again after connections were freed, with the same time limits in both. The copies have to be kept in step and hide what each test is about. Please state each of these two things once in this file. What the tests check, the time limits and the place where a failure is reported must stay the same.

The tests keep returning to one small exchange. They call send(GET) on a RawConnection, call read_response(5s) on the same connection, and compare the status with 200. It stands in the framing test for connections that must stay open, twice in the test with the stalled clients, once per round in the trickling test, and twice in the connection cap test. In these places nothing but the status is used; neither the body nor the head is looked at.

The second repetition is larger. The cap test and the descriptor limit test both contain a wait_until call whose lambda opens a new connection named again, sends GET, reads with a 1s limit and compares the status with 200, all polled for 10s with a pause of 20ms. The two copies differ only in how the port is obtained: one uses server.port(), the other casts the port number to std::uint16_t. Only the cap test explains why polling is needed at all. Someone who adjusts a limit in one copy can easily miss the other.

I want two small helpers beside the GET constant, because both are built on that request. status_of_get takes an open connection and a timeout that defaults to 5s, sends the request and returns the status. accepts_again takes a port and contains the polling loop, which itself calls status_of_get with 1s. The comment about the server learning of closed connections in its own time moves to accepts_again, so it covers both tests that rely on it.

The obvious alternative is a helper that contains the EXPECT_EQ itself. I decide against it for two reasons. A failure would then be reported at a line inside the helper, and the reader would have to work out which test step called it. In addition, the cap test uses ASSERT_EQ while filling its places, because the rest of that test makes no sense if one of them is missing, and a fatal assertion inside a helper only leaves the helper. Returning an int lets every caller keep its own macro, so the line of a failure and its severity stay as they are.

I also consider having status_of_get take a port and open the connection itself. That suits the client named honest and the polling loop, but not the others: the framing test sends its second request on the connection that carried the first one, and the cap test has to reuse the connections it holds. Passing the connection in covers all of these uses with one function. The parameter is a non-const reference, since RawConnection::send and read_response are not const, and every caller has an lvalue to give, including held.back().

The lifetime of the connection inside the polling loop matters. Today again is a local variable of the lambda, so each failed attempt closes its connection before the pause. If it lived longer, the attempts themselves would pile up against the cap they are waiting on. In accepts_again the connection therefore stays local to the lambda, and each attempt still uses a fresh one.

Two examples show that the results do not move. In the cap test, suppose the first attempt after held.clear() is still turned away. Under the present lines read_response(1s) gives status 0, which is what RawConnection uses when no response arrived; 0 == 200 is false, and wait_until sleeps 20ms and tries again. With the helper, status_of_get returns the same 0, the comparison is false and the same pause follows. Once an attempt gets 200, both forms return true. In the framing test, if the bytes abcd were left unread and the second request were answered with 400, EXPECT_EQ would compare 400 with 200 and fail at that line, both now and afterwards.

The one difference in output is the expression that a failing check prints: it names status_of_get(client), for example, instead of the read_response call. The values compared remain the same. In the descriptor limit test, the explanatory text about no longer accepting once descriptors were free stays attached to the expectation, so a failure there still says what went wrong.

Not every send of GET belongs in the helper. Where a test needs to know whether the connection was closed, or does something between sending and reading, the status alone is not enough or comes at the wrong moment. I leave such places as they are, because stretching the helper to return more would make the simple calls harder to read. In the cap test the send and the read are separated only by a comment, so that pair does fit, and the comment still explains why an answer is read on each connection.

No new case is needed, since the tests are themselves the check here, and no include is missing: wait_until, RawConnection and the chrono literals are all in use in this file already. What should hold afterwards is that each affected test makes as many requests as before, with 5s for the ordinary exchanges, 1s for each polling attempt, and 10s and 20ms for the polling itself.

@@ -80,6 +80,27 @@
 // A complete request without a body. It does not ask to close, so the same text can be sent again
 // on the same connection.
 const std::string GET = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// Sends GET on an open connection and returns the status of the answer, 0 when none came in time. The
+// caller does the checking, so a failure is reported at the caller's line.
+int status_of_get(test::RawConnection& connection, std::chrono::milliseconds timeout = 5s)
+{
+    connection.send(GET);
+    return connection.read_response(timeout).status;
+}
+
+// Whether a server whose clients have just left serves a new one soon. It learns of the closed connections
+// in its own time, so early attempts may still go unserved; each attempt uses a new connection and closes
+// it before the next.
+bool accepts_again(std::uint16_t port)
+{
+    return test::wait_until(
+        [&] {
+            test::RawConnection again(port);
+            return status_of_get(again, 1s) == 200;
+        },
+        10s, 20ms);
+}
 
 // A server that keeps every call unanswered, after `on_park` has seen its reply.
 struct ParkingServer {
@@ -163,8 +184,7 @@
         } else {
             // The second request also proves that the first was consumed exactly: if "abcd" were
             // left unread, it would be taken for the start of this one.
-            connection.send(GET);
-            EXPECT_EQ(connection.read_response(5s).status, 200);
+            EXPECT_EQ(status_of_get(connection), 200);
         }
     }
 }
@@ -183,13 +203,11 @@
         idle.back().send(i % 2 ? "GET / HTTP/1.1\r\nHost: a\r\n" : "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nabc");
     }
     test::RawConnection client(server.port());
-    client.send(GET);
-    EXPECT_EQ(client.read_response(5s).status, 200);
+    EXPECT_EQ(status_of_get(client), 200);
     for (auto& connection : idle)
         ASSERT_TRUE(connection.closed_within(10s));
     // Served throughout, kept alive while it talks, closed once idle past the limit.
-    client.send(GET);
-    EXPECT_EQ(client.read_response(5s).status, 200);
+    EXPECT_EQ(status_of_get(client), 200);
     EXPECT_TRUE(client.closed_within(10s));
 }
 
@@ -229,8 +247,7 @@
                 closed[i] = !slow[i].send("a") || slow[i].closed_within(100ms);
         // A new client in each round shows that the slow ones do not hold up anyone else.
         test::RawConnection honest(server.port());
-        honest.send(GET);
-        EXPECT_EQ(honest.read_response(5s).status, 200);
+        EXPECT_EQ(status_of_get(honest), 200);
     }
     for (std::size_t i = 0; i < slow.size(); ++i)
         EXPECT_TRUE(closed[i]) << cases[i].name;
@@ -311,28 +328,17 @@
     std::vector<test::RawConnection> held;
     for (int i = 0; i < 8; ++i) {
         held.emplace_back(server.port());
-        held.back().send(GET);
         // Reading an answer on each connection makes sure it has been accepted and counted before
         // the ninth one arrives.
-        ASSERT_EQ(held.back().read_response(5s).status, 200);
+        ASSERT_EQ(status_of_get(held.back()), 200);
     }
     test::RawConnection refused(server.port());
     EXPECT_TRUE(refused.closed_within(2s)) << "a connection past the cap was not refused at once";
     // Turning the ninth away must leave the eight usable.
-    for (auto& connection : held) {
-        connection.send(GET);
-        EXPECT_EQ(connection.read_response(5s).status, 200);
-    }
+    for (auto& connection : held)
+        EXPECT_EQ(status_of_get(connection), 200);
     held.clear();
-    // The server learns of the closed connections in its own time, so early attempts may still be
-    // refused; each attempt uses a new connection.
-    EXPECT_TRUE(test::wait_until(
-        [&] {
-            test::RawConnection again(server.port());
-            again.send(GET);
-            return again.read_response(1s).status == 200;
-        },
-        10s, 20ms));
+    EXPECT_TRUE(accepts_again(server.port()));
 }
 
 TEST(HttpServer, StopAnswersCallsStillWaiting)
@@ -494,13 +500,7 @@
         else
             EXPECT_GT(waiting + refused, 0);
         held.clear();
-        EXPECT_TRUE(test::wait_until(
-            [&] {
-                test::RawConnection again(static_cast<std::uint16_t>(port));
-                again.send(GET);
-                return again.read_response(1s).status == 200;
-            },
-            10s, 20ms))
+        EXPECT_TRUE(accepts_again(static_cast<std::uint16_t>(port)))
             << "no longer accepting once descriptors were free";
         // End of input lets the child finish, and its exit status then carries its own test
         // result.
